The socket tests of LinuxPlatform each set up the caller's connection by hand and close it by hand. A failed assertion skips that clean-up, and a normal run closes the node's descriptor while the platform is still using it. Please make the connection last longer than the platform and be released on every way out of a test. Please also cover what a socket caller relies on and these tests do not check: hanging up is carrier loss, held output arrives on a flush and on a wait, and MXPORT wins over a socket handle in the port settings. Keep all existing checks.

Three places in these tests build the same thing: a `pair` from `socketpair`, an `MXPORT` value of `socket:` plus the number of `pair[0]`, and two `::close` calls at the end. One is the socket block of `PortChosenByMxport`; the others are `CallerInputEndsTheWait` and `InputLeftUnreadDoesNotTurnWaitsIntoSpinning`. The repetition is a nuisance, but the clean-up is the real weakness.

The closes are ordinary statements at the bottom of each scope, so they run only when control gets there. In `InputLeftUnreadDoesNotTurnWaitsIntoSpinning`, for example, `ASSERT_EQ(1, ::write(pair[1], "k", 1))` returns from the test body when it fails. Both descriptors then stay open for the rest of the test process.

The order is also wrong on the successful path. `LinuxPlatform p` is a local of the same scope, so it is destroyed after the closing statements have run. Suppose `socketpair` gives 5 and 6. Today 5 is closed first, and then `p` is torn down while its port still refers to descriptor 5. Whatever the port does with its descriptor at that point, it does to a number that is no longer open. A board that hands a door its socket does not behave like that.

Both problems disappear if one object owns the pair and is declared before the platform. C++ destroys locals in reverse order, so with 5 and 6 again, `p` goes first while 5 is still valid, and the two ends are closed afterwards. An early return from an `ASSERT` takes the same route. I therefore want a small class, `SocketCaller`, next to `ScopedEnv`, holding both ends and the `MXPORT` setting.

The environment setting belongs in the same object, because in these tests the number in `MXPORT` only makes sense while the descriptor is open. `ScopedEnv` already restores the old value in its destructor, so I reuse it. The descriptor number is only known once `socketpair` has succeeded, which is why the member is a `std::optional<ScopedEnv>` filled in the constructor body. If the call fails, the optional stays empty and `MXPORT` is not touched.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from the enclosing function. Throwing would work, but these tests state their preconditions as assertions. So the class offers `connected()`, and each test begins with `ASSERT_TRUE(caller.connected())`. That keeps the present check on `socketpair`, and a failure still stops the test before a platform is made.

I considered a googletest fixture and decided against it. The socket case in `PortChosenByMxport` is one block among several that need different `MXPORT` values, and one of the new cases needs two connections at once. A plain local object fits both, and its lifetime relative to `p` can be read directly from the declaration order.

With that in place, the missing behaviour is cheap to pin down. The first case is the caller hanging up. `Port` documents `CarrierLost()` as set once the connection is found gone, by end of file, hang-up or reset. The new test first waits one tick and expects the carrier to be present, so the later result cannot come from a port that always reports a loss. Then it closes the far end and waits until the loss is noticed, for at most ten waits of 18 ticks.

Inside that loop I also call `CharsWaiting()` after each wait. The port may discover the end of the connection only when it is asked for input, and the interface does not promise that `idle` alone is enough. Nothing has been typed, so the call must answer false, which makes it a useful expectation as well. I leave out a tight time limit, because the interface promises that the loss is reported but not how quickly.

The unread side of a local socket needs some thought. If the port sends anything when it opens, such as telnet negotiation, the far end may close with bytes still unread, and the node can then see a reset instead of a plain end of file. The interface counts both as a lost carrier, so the test should hold either way and does not need to drain the far end first.

The second case is output. `idle` is documented to write what is held for the caller before it waits, and `flushOutput` to write it without waiting. The test sends `before the lock` followed by `flushOutput()`, then `before the wait` followed by `idle(1)`, and reads the far end after each. It searches for the text instead of comparing whole strings, because negotiation bytes may precede it. It does not claim that nothing arrives before the flush, since a port may reasonably write earlier.

The third case is precedence. `PortSettings::socketHandle` carries the descriptor named by the drop file, and its comment says that `MXPORT`, when set, still decides. I make two `SocketCaller` objects, `named` and `chosen`. The later one sets `MXPORT` last, so if their node ends are 5 and 7, the variable reads `socket:7` while `socketHandle` is 5. The notice must then be `telnet socket 7`. Their destructors run in reverse, so the environment is unwound correctly.

A notice alone could be right while the bytes come from the wrong socket, so that case also types. `x` goes to the connection in `socketHandle` and `k` to the one in `MXPORT`, and after a wait `ReadChar()` must give `k`. If the handle won, the test would read `x`. I do not test the handle without `MXPORT`, because it is described as a TCP socket and this pair is a local one, so whether it is accepted there would still have to be checked.

The converted tests keep their expectations: the notice, the identity of `p.port()`, five waits in under four seconds, at least two ticks elapsed, and the key still readable afterwards. Apart from the check on `socketpair`, only the checks on `write` change form, because `type` compares the count written with the length of the keys and returns a `bool`. For `k` that is the same condition as a count of 1. The typing thread still joins before the caller object can go away, so its reference stays valid. The new class uses `std::optional` and `std::string_view` directly, so their headers should be included here instead of arriving through others.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "ground/errors.h"
@@ -43,6 +45,41 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A telnet caller for one test: a connected pair of sockets, with MXPORT naming the node's
+// end.  Declared before the platform, it outlives it; both ends are closed on every way out.
+class SocketCaller {
+public:
+    SocketCaller() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_) == 0)
+            env_.emplace("MXPORT", "socket:" + std::to_string(pair_[0]));
+    }
+    ~SocketCaller() {
+        hangUp();
+        if (pair_[0] >= 0) ::close(pair_[0]);
+    }
+    SocketCaller(const SocketCaller&) = delete;
+    SocketCaller& operator=(const SocketCaller&) = delete;
+
+    bool connected() const { return env_.has_value(); }
+    int nodeEnd() const { return pair_[0]; }
+    /// True when every key went out.
+    bool type(std::string_view keys) const {
+        return ::write(pair_[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    /// What reaches the caller, read until `text` is in it or the time is up.
+    std::string readUntil(const std::string& text) const {
+        return PtyPair::readFd(pair_[1], contains(text), std::chrono::seconds(5));
+    }
+    void hangUp() {
+        if (pair_[1] >= 0) ::close(pair_[1]);
+        pair_[1] = -1;
+    }
+
+private:
+    int pair_[2] = {-1, -1};  // the node's end, the caller's end
+    std::optional<ScopedEnv> env_;
 };
 
 int abortCode(const std::function<void()>& body, std::string* why = nullptr) {
@@ -147,15 +184,27 @@
         EXPECT_EQ(52, abortCode([&] { p.openPort(remote()); }));
     }
     {
-        int pair[2];
-        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-        ScopedEnv env("MXPORT", "socket:" + std::to_string(pair[0]));
+        SocketCaller caller;
+        ASSERT_TRUE(caller.connected());
         LinuxPlatform p;
         Port& port = p.openPort(remote());
-        EXPECT_EQ("telnet socket " + std::to_string(pair[0]), port.Notice());
+        EXPECT_EQ("telnet socket " + std::to_string(caller.nodeEnd()), port.Notice());
         EXPECT_EQ(&port, &p.port());
-        ::close(pair[0]);
-        ::close(pair[1]);
+    }
+    {
+        // MXPORT decides even where the settings name a socket of their own.
+        SocketCaller named;
+        SocketCaller chosen;  // made last: MXPORT names this one
+        ASSERT_TRUE(named.connected() && chosen.connected());
+        PortSettings settings = remote();
+        settings.socketHandle = named.nodeEnd();
+        LinuxPlatform p;
+        Port& port = p.openPort(settings);
+        EXPECT_EQ("telnet socket " + std::to_string(chosen.nodeEnd()), port.Notice());
+        ASSERT_TRUE(named.type("x"));
+        ASSERT_TRUE(chosen.type("k"));
+        p.idle(18);
+        EXPECT_EQ('k', port.ReadChar());
     }
     {
         PtyPair pty;
@@ -166,9 +215,8 @@
 }
 
 TEST(LinuxPlatform, CallerInputEndsTheWait) {
-    int pair[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    ScopedEnv env("MXPORT", "socket:" + std::to_string(pair[0]));
+    SocketCaller caller;
+    ASSERT_TRUE(caller.connected());
     LinuxPlatform p;
     p.openPort(remote());
     // Five waits of a second each, each ended by a key typed while it waits: together they
@@ -177,32 +225,57 @@
     for (int i = 0; i < 5; ++i) {
         std::thread typist([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_EQ(1, ::write(pair[1], "k", 1));
+            ASSERT_TRUE(caller.type("k"));
         });
         p.idle(18);
         typist.join();
         EXPECT_EQ('k', p.port().ReadChar());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST(LinuxPlatform, InputLeftUnreadDoesNotTurnWaitsIntoSpinning) {
-    int pair[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    ScopedEnv env("MXPORT", "socket:" + std::to_string(pair[0]));
+    SocketCaller caller;
+    ASSERT_TRUE(caller.connected());
     LinuxPlatform p;
     p.openPort(remote());
-    ASSERT_EQ(1, ::write(pair[1], "k", 1));
+    ASSERT_TRUE(caller.type("k"));
     p.idle(18);  // new input: returns at once
     // A one-second pause with that key still unread really waits its ticks.
     uint32_t start = p.clock().Ticks();
     for (int i = 0; i < 3; ++i) p.idle(1);
     EXPECT_GE(ElapsedTicks(p.clock().Ticks(), start), 2);
     EXPECT_EQ('k', p.port().ReadChar());
-    ::close(pair[0]);
-    ::close(pair[1]);
+}
+
+TEST(LinuxPlatform, SocketCallerHangingUpIsCarrierLoss) {
+    SocketCaller caller;
+    ASSERT_TRUE(caller.connected());
+    LinuxPlatform p;
+    Port& port = p.openPort(remote());
+    p.idle(1);
+    EXPECT_FALSE(port.CharsWaiting());
+    EXPECT_FALSE(port.CarrierLost());
+    caller.hangUp();
+    for (int i = 0; i < 10 && !port.CarrierLost(); ++i) {
+        p.idle(18);
+        EXPECT_FALSE(port.CharsWaiting());  // looks at the connection; nothing was typed
+    }
+    EXPECT_TRUE(port.CarrierLost());
+}
+
+// What is held for the caller goes out on a flush, and before the node waits.
+TEST(LinuxPlatform, HeldOutputReachesTheSocketCaller) {
+    SocketCaller caller;
+    ASSERT_TRUE(caller.connected());
+    LinuxPlatform p;
+    Port& port = p.openPort(remote());
+    port.SendText("before the lock");
+    p.flushOutput();
+    EXPECT_NE(std::string::npos, caller.readUntil("before the lock").find("before the lock"));
+    port.SendText("before the wait");
+    p.idle(1);
+    EXPECT_NE(std::string::npos, caller.readUntil("before the wait").find("before the wait"));
 }
 
 TEST(LinuxPlatform, ChangeOfAWatchedFileEndsTheWait) {
